The kill test for the preference store accepts either of two texts that the child saves in turn, whichever save they came from. A store that loses several completed saves and falls back to an older one still passes, although `Flush` had reported those saves as durable. The test also saves a single key, so it cannot notice a kill that leaves one key from the new save beside another from the old.

After each kill, the test should accept the last save the child reported complete or the one directly after it, with every key of that save matching. A failure should say which save was expected and what was found.

The present test alternates between two texts, `a` and `b`, which are `AccountText(1)` and `AccountText(2)`. The child writes `b` when its counter `i` is even and `a` when it is odd, and sends one byte through the pipe after each `Flush` that returns true. After the kill, the parent opens the file again and asks for `value == a || value == b`. That catches an empty or torn text, but it says nothing about which save the text belongs to.

The opening comment promises the previous or the new text, and the final assertion is weaker than that. Any complete text from any earlier save is one of the two, so a store that reopens at a state several saves old passes. `PrefsStore::Flush` is documented to return true when every value is stored durably, and to write all pending changes in one transaction. Both halves of that promise matter for an account, and the present check tests neither of them.

A concrete case shows the gap. Suppose the file holds `a` when a round starts, the child completes three saves, `b`, `a` and `b`, and it is killed during a fourth. If recovery threw away all three completed saves, the parent would read the starting `a`, and the assertion would hold. The data loss would go unseen, because the starting text and the second save are the same string.

I therefore number the saves and carry the number across rounds. `saved` is the number of the save that the file holds, starting at 1, and each child begins at `saved + 1`. In the same situation with `saved` at 7, the child completes 8, 9 and 10 and is killed in 11. The parent then accepts 10 or 11, and a file that still holds 7 fails the assertion. This relies on `AccountText` giving a different text for each number, which the present use of 1 and 2 as two distinct texts already assumes.

To know that 10 was the last completed save, the parent has to count every acknowledgement, including those that arrive after the ones it waits for. At present it waits for one to three bytes, sleeps, kills the child and closes the pipe, so later bytes are discarded. I read the rest of the pipe after `waitpid`. By then the child is dead and the parent has closed its own write end, so reading runs to end of file and cannot block. If the parent waited for two bytes and finds one more, `acked` is 7 + 2 + 1, which is 10.

Accepting `acked + 1` as well as `acked` is necessary and not a loosened check. The child can die after the transaction commits but before it writes the byte, and then the newer save is correctly in the file although nobody was told. It cannot be two ahead, because the child starts the next number only after the write for the current one has succeeded. Nor may it be behind `acked`, since a SIGKILL ends the process but does not discard what the operating system has already accepted.

A `Flush` that returns false needs care. The present loop moves on to the other text without sending a byte, which is harmless with two interchangeable texts. With numbers it would let the child run ahead of the acknowledgements, and the comparison would become wrong. So the child tries the same number again until `Flush` succeeds. If a failed attempt did reach the file after all, the file holds `acked + 1`, which is still accepted.

For the second half of the promise, each save also stores its number under a second key, `AccountSave`, before the one `Flush`. The check then requires both keys to match the same number. A file with the text of 11 and the number 10 matches neither 10 nor 11, so it fails, whereas the present test has no second value to compare. I considered embedding the number in the text and parsing it back, but that would still cover a single key and would need parsing code. Comparing against a freshly built text is exact and simpler.

Building the text inside the child's loop costs a little time between saves, so some kills will land outside `Flush`. I accept that, because keeping a prepared list of texts would need a limit on the number of saves. The 40 rounds, the seeded generator and the random sleep before the kill remain as they are. The memory-only exit code 3 and the write-failure exit code 4 also stay, as does the assertion on the size of the first text.

When the assertion fails, the message should point at the kind of failure. It gives the round, the last acknowledged number, the number found under the second key and the size of the text. A low number means lost saves, and an empty text shows as 0 bytes. If the number is right and the size is plausible, the text itself is damaged or comes from another save. After a successful check, `saved` takes whichever of the two numbers matched, so the next child continues from what is really in the file.

@@ -1,5 +1,6 @@
-// A process killed at any moment of a save leaves the previous or the new text, never a torn or
-// empty one: a child saves two account-like texts in turn, and is SIGKILLed at random moments.
+// A process killed at any moment of a save leaves the previous or the new save, never a torn, empty,
+// mixed or older one: a child makes numbered saves of an account-like text and its number, under two
+// keys, and is SIGKILLed at random moments.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,26 +40,46 @@
   return true;
 }
 
-[[noreturn]] void SaveForever(const std::filesystem::path& file, int ackFd, const std::string& a, const std::string& b) {
+// Counts the bytes left in the pipe; call it once the child, the last writer, is dead.
+int CountLeftAcks(int fd) {
+  char buf[256];
+  int left = 0;
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) left += static_cast<int>(n);
+  return left;
+}
+
+// Stores the text and the number of one save, two keys in one Flush.
+bool WriteSave(PrefsStore& store, int save) {
+  store.SetString("Account", AccountText(save));
+  store.SetString("AccountSave", std::to_string(save));
+  return store.Flush();
+}
+
+// True when both keys hold what WriteSave stored for `save`.
+bool HoldsSave(const PrefsStore& store, int save) {
+  return store.GetString("Account") == AccountText(save) && store.GetString("AccountSave") == std::to_string(save);
+}
+
+[[noreturn]] void SaveForever(const std::filesystem::path& file, int ackFd, int firstSave) {
   DevLog::SetEchoToStderr(false);
   auto store = PrefsStore::OpenFile(file);
   if (!store->persistent()) _exit(3);
-  for (unsigned i = 0;; ++i) {
-    store->SetString("Account", i % 2 ? a : b);
-    if (store->Flush() && write(ackFd, "x", 1) != 1) _exit(4);
+  for (int save = firstSave;;) {
+    // A failed Flush is tried again under the same number: one ack stands for one number.
+    if (!WriteSave(*store, save)) continue;
+    if (write(ackFd, "x", 1) != 1) _exit(4);
+    ++save;
   }
 }
 
 TEST(PrefsCrashTest, KilledSaveLeavesOneCompleteText) {
   test::TempDir dir;
   const std::filesystem::path file = dir.path() / PrefsStore::kFileName;
-  const std::string a = AccountText(1);
-  const std::string b = AccountText(2);
-  ASSERT_GT(a.size(), 20'000u);
+  ASSERT_GT(AccountText(1).size(), 20'000u);
+  int saved = 1;  // the number of the save in the file
   {
     auto store = PrefsStore::OpenFile(file);
-    store->SetString("Account", a);
-    ASSERT_TRUE(store->Flush());
+    ASSERT_TRUE(WriteSave(*store, saved));
   }
   std::mt19937 rng(20260301);
   for (int round = 0; round < 40; ++round) {
@@ -68,21 +89,27 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      SaveForever(file, fds[1], a, b);
+      SaveForever(file, fds[1], saved + 1);
     }
     close(fds[1]);
     // Let it complete a few saves, then kill it somewhere inside a later one.
-    const bool alive = ReadAcks(fds[0], 1 + static_cast<int>(rng() % 3));
+    const int awaited = 1 + static_cast<int>(rng() % 3);
+    const bool alive = ReadAcks(fds[0], awaited);
     usleep(rng() % 4000);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    const int acked = saved + awaited + CountLeftAcks(fds[0]);  // the last save reported complete
     close(fds[0]);
     ASSERT_TRUE(alive) << "the saving child ended early, status " << status;
     auto store = PrefsStore::OpenFile(file);
     ASSERT_TRUE(store->persistent());
-    const std::string value = store->GetString("Account");
-    ASSERT_TRUE(value == a || value == b) << "round " << round << ": a text of " << value.size() << " bytes";
+    // The save after the last acked one may be complete too: the kill can come just before its ack.
+    const bool next = HoldsSave(*store, acked + 1);
+    ASSERT_TRUE(next || HoldsSave(*store, acked))
+        << "round " << round << ": save " << acked << " was acked, the file holds number '"
+        << store->GetString("AccountSave") << "' and a text of " << store->GetString("Account").size() << " bytes";
+    saved = next ? acked + 1 : acked;
   }
 }
 
